Script updates are merged wastefully, and in one case wrongly. Up to nine numbered update packages are read and merged before the closing package is tried, and all that work is discarded when the closing package is missing or empty. The merge also searches the whole list for each incoming module. If an older package lists a key twice, one stale entry survives ahead of the update and is served instead. Updates should cost nothing beyond the closing package's check when it is absent, and should replace every older entry of their keys. Precedence and entry order otherwise stay; packages may be read, and failures logged, in a different order.

loadUpdatePackages runs ten rounds. Rounds 1 to 9 load the numbered packages and merge each into the local list merged, and round 10 loads _package0Name, the closing package. Only in round 10 does the function learn whether any of this counts: if the closing package does not load or is empty, it returns, and merged is thrown away with everything in it. The rule itself is right, and its comment states it, but the order in which the function finds out is the expensive one.

Each discarded round is real work. loadNamedPackage probably looks in several folders and, for a package it finds, reads, checks, deciphers, unzips and parses the whole file. An installation with several numbered packages but no usable closing package pays for all of them at every loadPackages call. Both Vostel.cpp and TamEngineUtil.cpp call loadPackages, so this is not confined to one place in the program.

The second cost is in mergeInto. For each source entry it runs find_if over the target from the start, comparing strings, and then erases the match from the middle of a vector, which shifts all the entries behind it. With 2000 base entries and 300 update entries that is up to about 600,000 key comparisons plus the shifting. The same happens on a smaller scale in every earlier round, because each package is merged into the growing list.

The wrong result comes from the same loop. For each source entry, find_if stops at the first match and only that one is erased. Suppose the base holds A twice, then B, and the closing package holds a new A. The first old A is erased, the second stays, and the new A goes to the end, so the list reads old A, B, new A. The comment on find says it returns the first match, so a lookup of A gives the stale chunk and the update has no effect for that module. The table format, a plain sequence of pairs, probably does not forbid a repeated key, so the merge should not depend on keys being unique.

Both problems go away if I work from the highest rank downwards. The closing package overrides everything, so I load it first and return at once when it is unusable. Then I go from package 9 down to package 1. An entry survives only if no package of higher rank has already provided its key, so one set of claimed keys is enough to decide each entry when its package is read. The base comes last and gives way to the whole set.

I considered keeping the ascending loop and only probing for the closing package beforehand. That would either load it twice or test for the file without knowing whether it can be used, since a file that exists may still be refused or broken. Loading it once, first, and keeping the result answers the question with the same call the present code uses. I also considered a key index kept permanently in the store, but that needs a new member in the class and has to follow every removal, while the set is needed only during the merge.

The order of the final list has to stay, because entries() exposes it and the old comment on mergeInto describes it. Today the surviving base entries come first, then those of package 1, and so on up to the closing package. I collect the packages in descending rank, so appendPackages walks them backwards to restore that order. It reserves the full size first and moves the entries, so no chunk is copied.

An example with base A and B, package 1 with B1 and C1, package 3 with C3, and a closing package with D0 shows that ordinary input is unaffected. The present code builds B1, C1, then B1, C3, then B1, C3, D0, and finally A, B1, C3, D0 in _entries. The new code claims D, then C from package 3, trims package 1 to B1, and drops B from the base. Appending in reverse gives A, B1, C3, D0 again. C1 is dropped as soon as package 1 is read, instead of being stored and erased later.

With the repeated key, base A, A, B and a closing A, dropClaimed removes both old entries in one sweep and leaves B followed by the new A. The lookup now gives the update. This is the only case in which the resulting list differs from today's, and the difference is the intended one.

A key repeated within a single package needs some care. Today both source entries are appended in their order and the first of them wins. If claimKeys noted each key while it was sweeping, the second entry would be dropped as already claimed, which would be a silent change. So it sweeps against the keys of the higher packages first and notes the package's own keys afterwards. Both entries stay, and the comment on find can say that a repeated key comes from one package and that the earlier entry is served.

Gaps in the numbering behave as before: a numbered package that does not load is skipped and the lower ones are still tried. An empty one, or one whose entries have all been claimed, adds nothing and is not collected. The local list still protects _entries, because nothing touches it until every package has been read, and the early return leaves it exactly as the base load left it.

One effect is visible outside the list. The packages are read in another order, so whatever loadNamedPackage logs for damaged or refused packages appears for the closing package first and then from 9 down to 1. Without a usable closing package the numbered ones are not opened at all, so their problems are no longer logged in that case. I accept this, because those packages could have no effect there anyway.

The set holds copies of the keys rather than views. Entries are moved while a package is compacted and again when the packages are appended, and a view into a short string would dangle after such a move. Copying module names is cheap beside the chunks, and it keeps the helpers free of lifetime rules. loadPackages keeps its sequence, base first, and its comment gains the second reason: the updates now sweep the replaced entries out of the finished base.

A test should pin down four things: the order and chunks of the example with packages 1 and 3, a base with a repeated key that is updated by the closing package, a repeated key inside one update package where the first entry is still found, and an unchanged base when numbered packages exist without a closing one. A fifth check could run loadUpdatePackages twice and expect the same list, since the second run drops the entries of the first before it appends its own.

@@ -2,7 +2,8 @@
  * Loads script packages into a list of module names and chunks, and serves them to Lua's require.
  * A package is read whole, checked against its signature unless it lies in the bundle, decrypted,
  * unzipped and parsed into entries. loadPackages takes the base package first and lays the update
- * packages over it; loader_Script then compiles a module on demand and drops its entry.
+ * packages over it, so that each key comes from the highest-ranking package that holds it;
+ * loader_Script then compiles a module on demand and drops its entry.
  */
 #include "game/ScriptPackageStore.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -32,20 +35,42 @@
 
 // What a 64-bit device's package names end with (every device of the platform is one).
 const char* const kDeviceSuffix = "_arm64";
+// The numbered update packages; a higher number ranks higher, the closing package above them all.
 constexpr int kUpdatePackages = 9;
 
-// On an equal key the source entry wins: a target with keys A and B merged with B and C ends as A,
-// the new B, C. The source is emptied, its entries having been moved from.
-void mergeInto(ScriptPackageStore::Entries& target, ScriptPackageStore::Entries& source) {
-    for (const ScriptPackageStore::Entry& entry : source) {
-        auto same = std::find_if(target.begin(), target.end(),
-                                 [&](const ScriptPackageStore::Entry& e) { return e.key == entry.key; });
-        if (same != target.end())
-            target.erase(same);
-    }
-    for (ScriptPackageStore::Entry& entry : source)
-        target.push_back(std::move(entry));
-    source.clear();
+// The module keys already provided by the packages read so far, which are those of higher rank.
+using KeySet = std::unordered_set<std::string>;
+
+// Removes every entry whose key is claimed, repeated ones included; the others keep their order.
+void dropClaimed(ScriptPackageStore::Entries& entries, const KeySet& claimed) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ScriptPackageStore::Entry& e) {
+                                     return claimed.count(e.key) != 0;
+                                 }),
+                  entries.end());
+}
+
+// Leaves in the package only what no higher one provides, and claims those keys for it. They are
+// claimed after the sweep, so a key that the package itself holds twice keeps both entries.
+void claimKeys(ScriptPackageStore::Entries& package, KeySet& claimed) {
+    dropClaimed(package, claimed);
+    for (const ScriptPackageStore::Entry& entry : package)
+        claimed.insert(entry.key);
+}
+
+// The packages come highest rank first and are appended lowest first: a target with key A and the
+// packages {C}, {B} ends as A, B, C. The packages are emptied, their entries having been moved from.
+void appendPackages(ScriptPackageStore::Entries& target,
+                    std::vector<ScriptPackageStore::Entries>& packages) {
+    size_t total = target.size();
+    for (const ScriptPackageStore::Entries& package : packages)
+        total += package.size();
+    target.reserve(total);
+    for (auto package = packages.rbegin(); package != packages.rend(); ++package) {
+        for (ScriptPackageStore::Entry& entry : *package)
+            target.push_back(std::move(entry));
+    }
+    packages.clear();
 }
 
 // These names are looked up as they are, without a language prefix.
@@ -83,7 +108,8 @@
 
 void ScriptPackageStore::loadPackages() {
     // The base goes first because a successful load swaps out the whole of _entries; run
-    // afterwards, it would throw away the merged updates.
+    // afterwards, it would throw away the merged updates. The updates also need it complete, as
+    // they drop from it the entries they replace.
     loadBasePackage();
     loadUpdatePackages();
 }
@@ -93,23 +119,27 @@
 }
 
 void ScriptPackageStore::loadUpdatePackages() {
-    Entries merged;
-    // Packages 1 to 9 are merged in order, so a higher number overrides a lower one; the tenth
-    // round reads the closing package, which overrides them all. Merging into a separate list
-    // keeps _entries untouched if that last one fails.
-    for (int i = 1; i <= kUpdatePackages + 1; ++i) {
-        const bool closing = i > kUpdatePackages;
+    // Without the closing package no update takes effect, so it is read before any other: when it
+    // is missing or empty, the numbered packages are not even opened.
+    std::vector<Entries> packages(1);
+    if (loadNamedPackage(_package0Name, packages.front()) != Outcome::Loaded || packages.front().empty())
+        return;
+    KeySet claimed;
+    claimKeys(packages.front(), claimed);
+    // From the highest number down, so an entry that a higher package overrides is dropped as soon
+    // as it is read.
+    for (int i = kUpdatePackages; i >= 1; --i) {
         Entries package;
-        const Outcome outcome = loadNamedPackage(closing ? _package0Name : updatePackageName(i), package);
-        if (outcome != Outcome::Loaded || package.empty()) {
-            if (closing)
-                return; // without the closing package no update takes effect
-            // A gap in the numbers is no error; the later packages are still tried.
+        // A gap in the numbers is no error; the lower packages are still tried.
+        if (loadNamedPackage(updatePackageName(i), package) != Outcome::Loaded)
             continue;
-        }
-        mergeInto(merged, package);
-    }
-    mergeInto(_entries, merged);
+        claimKeys(package, claimed);
+        if (!package.empty())
+            packages.push_back(std::move(package));
+    }
+    // _entries is touched only here, with every package read.
+    dropClaimed(_entries, claimed);
+    appendPackages(_entries, packages);
 }
 
 bool ScriptPackageStore::loadPackageFile(const std::string& path, Entries& target) {
@@ -201,8 +231,9 @@
     return true;
 }
 
-// Returns the first match. The pointer refers into _entries and no longer holds once that list
-// changes.
+// Returns the first match. A key can repeat only within one package, whose earlier entry is then the
+// one served: the merge leaves no key in two packages. The pointer refers into _entries and no
+// longer holds once that list changes.
 const ScriptPackageStore::Entry* ScriptPackageStore::find(const std::string& key) const {
     for (const Entry& entry : _entries) {
         if (entry.key == key)
